The jet readback tests only draw ribbons of ships that are moving. Nothing checks a jet whose ship stands still: one not yet ticked, one resting since it was spawned, or one that stops after a flight. Please cover these cases. The whole view must stay black when there is no trail, and a stopped ship's ribbon must vanish after its lifetime and return when the ship flies again.

The ribbon checks measure a trail that has length. LitInRow walks a single row and counts pixels whose Grey value is above 40, and the width check compares wideAcross with wideUp for two ribbons in flight. The opposite situation is just as ordinary in play: a ship that has only just received its jet, or one that has stopped. The trail is then empty, or its points all lie in one place, so neighbouring points give no direction to build a strip from. Stray quads from such a strip would go unnoticed today.

The existing counters cannot state that nothing is drawn. Suppose a stray pixel of grey 30 sits in row 10. LitInRow for row H / 2 returns 0 because it looks at another row, and even for row 10 it returns 0 because 30 is not above 40. I therefore want a count over the whole image that takes any pixel whose colour bits are not zero; for that image it gives 1. Lowering the threshold in LitInRow is the wrong route, since the present width and crossing checks rest on the value 40. Masking with 0xFFFFFF leaves the alpha byte out, so a pixel of the opaque black clear colour 0xFF000000 counts as 0.

The first case puts the ship at {300, 0, 0} before the jet is spawned, so that the trail does not begin with a jump from wherever the ship stood earlier. That point is in the middle of the view, where anything drawn by mistake would show. I draw once before any tick, when there should be no strip at all, and once more after ten ticks in the same place. Even if the jet does keep laying points at rest, quads between coinciding points have no area, so the expected count is 0 either way. This is why I compare pixels and not the number of trail points, which would tie the test to how the jet treats a resting source.

The second case needs a control, because a black image alone could also mean that the jet never draws. It first flies the ship across the view and requires more than W / 2 lit pixels in the middle row. The ship then rests at its last position for 1.6 s. The ribbon lives 1 s, so every point laid on the way has ended with a margin of several ticks, and the whole view has to be black.

Finally the ship flies back the same way, and the ribbon has to cross more than W / 2 pixels again. This guards against a jet that stays dark for good once its trail has run out. The flight back mirrors the first one, so the same bound should hold for it. Only the tests change, and the existing checks keep their thresholds.

@@ -73,6 +73,13 @@
         return Draw([jet] { jet->RenderSelf(); });
     }
     static int Grey(const std::vector<uint32_t>& img, int x, int y) { return int(img[size_t(y) * W + x] & 0xFF); }
+    // Pixels of the whole view that are not black, however dim.
+    static int LitPixels(const std::vector<uint32_t>& img)
+    {
+        int n = 0;
+        for (const uint32_t p : img) n += (p & 0xFFFFFF) != 0;
+        return n;
+    }
     // Lit pixels of row y (or of column x).
     static int LitInRow(const std::vector<uint32_t>& img, int y)
     {
@@ -128,6 +135,33 @@
     EXPECT_NEAR(wideAcross, wideUp, 1) << "across " << wideAcross << ", up " << wideUp;
 }
 
+TEST_F(JetReadback, AShipThatHasNotMovedDrawsNoRibbon)
+{
+    Frame();
+    // The middle of the view, where a stray quad would show.
+    const TD3DXVector3 at{300, 0, 0};
+    Ship->SetWorldPosition(at);
+    FXJetClass* jet = Spawn("rj");
+    EXPECT_EQ(LitPixels(DrawJet(jet)), 0) << "not ticked yet";
+    Fly(jet, at, at, 9);
+    EXPECT_EQ(LitPixels(DrawJet(jet)), 0) << "ten ticks in one place";
+}
+
+TEST_F(JetReadback, ARibbonIsGoneOnceItsShipHasRestedForItsLifetime)
+{
+    Frame();
+    FXJetClass* jet = Spawn("rj");
+    const TD3DXVector3 start{300, 150, 0}, stop{300, -150, 0};
+    Fly(jet, start, stop, 9);
+    ASSERT_GT(LitInRow(DrawJet(jet), H / 2), W / 2) << "the ribbon crosses the view";
+    // The ribbon lives 1 s; the ship rests for 1.6 s.
+    Fly(jet, stop, stop, 15);
+    EXPECT_EQ(LitPixels(DrawJet(jet)), 0) << "nothing is left of the trail";
+    // Flying on, the ship leaves a ribbon again.
+    Fly(jet, stop, start, 9);
+    EXPECT_GT(LitInRow(DrawJet(jet), H / 2), W / 2) << "the ribbon is back";
+}
+
 TEST_F(JetReadback, AParticleJetLeavesEvenlySpacedSprites)
 {
     Frame();
